The data home test saves and restores XDG_DATA_HOME and HOME with separate hand-written code for each. An unset HOME comes back as an empty string, and an empty XDG_DATA_HOME comes back unset. Both should return exactly as they were, through shared logic, so that later tests see an unchanged environment.

The test copies both variables into strings, using an empty string where getenv returns null, and puts them back with explicit calls at its end. The copying expression is written twice. The restoring code differs: XDG_DATA_HOME has a branch that treats an empty saved value as unset, while HOME is always set. The empty string therefore stands for two different states, and the two variables resolve that ambiguity in opposite ways.

I want one small type that records a variable on construction and restores it in its destructor. A pair of save and restore functions would also remove the repetition, but the test would still have to reach its last lines. A failed EXPECT does continue to the end, as the present comment says, but an exception thrown from systemPlaces would skip the restoring calls. A destructor also runs while the exception unwinds to the handler in GoogleTest. The type keeps a wasSet flag beside the copied value, so an empty value is no longer confused with a missing one.

If HOME is unset before the test, savedHome is empty and the present code finishes with HOME set to an empty string; with the flag, HOME is unset again. If XDG_DATA_HOME is set to an empty string, the present code unsets it, whereas the new code sets it back to the empty string. A variable with an ordinary value, such as HOME=/home/user, is restored to that value in both versions.

The value still has to be copied before the first setenv, because the pointer from getenv may not survive it, so both objects are constructed ahead of those calls. They are declared after the TempDir, which means that the environment is restored before the temporary directory is removed. The expectations on dataHome stay as they are, and they already pin down what this test is about. I see no need for a separate test of such a small helper.

@@ -125,12 +125,24 @@
     EXPECT_EQ(programdir::programDirectory(p), bin());
 }
 
+// Puts an environment variable back as it was, set or unset, when the object goes: later tests
+// share the environment. The value is copied, as getenv's pointer may not survive a setenv.
+struct SavedVariable {
+    const char* name;
+    const bool wasSet = std::getenv(name) != nullptr;
+    const std::string value = wasSet ? std::getenv(name) : "";
+    ~SavedVariable() {
+        if (wasSet)
+            ::setenv(name, value.c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+};
+
 TEST(ProgramDirectorySystemPlaces, DataHomeFollowsXdgDataHomeAndIgnoresARelativeOne) {
     test::TempDir home;
-    // getenv may return null, which cannot initialise a std::string, and its pointer may not
-    // survive a later setenv, so the values are copied before any change.
-    const std::string savedXdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const SavedVariable savedXdg{"XDG_DATA_HOME"};
+    const SavedVariable savedHome{"HOME"};
 
     ::setenv("HOME", home.path().c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home.path() + "xdg").c_str(), 1);
@@ -140,15 +152,6 @@
     EXPECT_EQ(programdir::systemPlaces().dataHome, home.path() + ".local/share/");
     ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(programdir::systemPlaces().dataHome, home.path() + ".local/share/");
-
-    // The environment belongs to the whole process, so later tests would see these values. A
-    // failed EXPECT does not leave the test, so this part runs then too. An empty saved value is
-    // treated as unset.
-    if (savedXdg.empty())
-        ::unsetenv("XDG_DATA_HOME");
-    else
-        ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
